The tests for the bulk SMS window check the replies it shows, but say little about what it asks the gateway. The request lines of the balance, send and password-change calls go unchecked, so a button calling the wrong operation would pass. The account behind a call is also untested once it changes: the window tells the user to reopen it after saving an account or changing the password, yet no test confirms that calls keep the old account until then and use the new one afterwards. Please cover both in this test class.

The tests drive the window against a scripted HTTP server and mostly judge it by the message box that follows. That server hands out its answers in request order, whatever path the request has. A reply text therefore proves that some request was made and that its answer was read properly. It does not prove that the request went to the right operation.

The password test shows the gap. After the second change it compares the last request's body, including `OldPsw=old1` and `NewPsw=new2`, and then the stored value under `PwdMsk`. Neither comparison looks at the request line. If the window posted that same body to the balance operation, the server would still answer `1` and both comparisons would still hold. The branch for two requests in the send test has the same weakness: it reads the second request's body without asking where it was sent.

The second gap concerns the account. The success text tells the user to leave the window and open it again, and the password box is compared with `88` after a successful change, with a comment saying that this password stays in use until then. That is a statement about the box, not about what a later call sends. I know from the window's header that it keeps the user name and password in use until it opens again, so this is deliberate behaviour and worth pinning down.

For the request lines I want one small helper, `requestLines`, that joins the method and target of every recorded request in order. The gateway class documents its calls as form POSTs to `/service.asmx/` plus a method name, and its reply readers name `SendMessageStr`, `GetBalanceStr`, `CheckKeywordsStr` and `UpdatePswStr`. Comparing a whole list also catches an extra or missing request, which a check of one target would not.

In the balance and password test, the list after the second change must be `GetBalanceStr`, `CheckKeywordsStr` and then `UpdatePswStr` twice, each as a POST. I also compare the body of the third request, the refused change, because only the accepted one is compared at that point. By the same field order it is `Id=9571&Name=qelvun&OldPsw=old1&NewPsw=new1&`. In the send test, the branch for two requests gains a check that the last line is `POST /service.asmx/SendMessageStr`.

For the account I need a way to ask an open window which credentials its next call carries. The content check suits this, because it needs no recipients. Its body should have the shape already compared in the send test, with `Name` and `Psw` as separate fields, since the gateway class has a single keyword call. `accountSent` adds one answer to the script, clicks the button, waits for the call to end and returns the two fields joined by a blank.

An alternative is to look only at the boxes of a reopened window. That is cheaper, but it misses the case that matters: the boxes can show one account while the calls use another. This is exactly the state after typing a new account and before reopening. Another option is to read the credentials from the balance request, but no test compares that body today, so I would be assuming its field names. The keyword body is the firmer ground.

The waiting needs some care. `QTRY_COMPARE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QByteArray`. I use `QTest::qWaitFor` with a condition that requires both a new request and no running call. Without the request count, the helper could read an older body if the click had done nothing. When the wait fails it returns a text that no account can equal, so the comparison fails visibly, in the same spirit as the `<missing>` result of `field`.

The order of scripted answers matters as well. `accountSent` uses `add`, which appends, so it must be called only when earlier answers have been consumed. In the password case the answer `1` goes in first and is taken by the change, and I wait for that call to finish before asking for the account. The answer `-3` for the content check only produces a message box, which `ScriptedResponder` absorbs.

Take saving as an example. With `shop7` and `pw` typed into the boxes, the window must still send `qelvun 88`, both before and after the save button is clicked. A second window, built after the first is destroyed, must show `shop7` and `pw` in its boxes and send `shop7 pw`. Under the present tests, a window that switched to the typed values at once would go unnoticed. With the new case it would give `shop7 pw` where `qelvun 88` is expected, and the test would fail.

The password change follows the same pattern. The prompts receive `88` and `new2`, the gateway answers `1`, and the open window still sends `qelvun 88`. The reopened one shows `new2` and sends `qelvun new2`. This also exercises the way from the stored password back to a request, where the existing test stops at the stored value. I compare only plain values here, since the stored form is already checked elsewhere in the class.

Both account cases are separate tests, because each needs two windows in sequence and the existing tests are built around one. The first window lives in an inner block, so it is really gone before the second is created, just as the user is told to do. I am relying on the constructor to load the account without the window being shown, which probably holds because the tests read the boxes of windows that are never shown. The summary at the top of the file gets the new coverage, so it still describes what the class tests.

@@ -4,9 +4,10 @@
  * Default.ini and seeds three members, one with a quote and one with a percent sign in the name.
  * Member 0002 has a ten-digit phone. The clock is fixed for the birthday filter. The tests cover
  * opening from the menu, the initial state, filtering, turning ticks into numbers, the character
- * counter, send outcomes and their request bodies, the balance and password calls, saving the
- * account, and closing mid-call. cleanup removes the input and file hooks before the server and
- * home are destroyed.
+ * counter, send outcomes and their request bodies, the balance and password calls, the request
+ * lines of the gateway calls, saving the account, which account a call carries before and after
+ * the window is opened again, and closing mid-call. cleanup removes the input and file hooks
+ * before the server and home are destroyed.
  */
 #include "backoffice/masterdata/tdx_qf.h"
 #include "backoffice/shell/tform1.h"
@@ -61,6 +62,16 @@
     return "<missing>";
 }
 
+// Method and path of every request so far, in order. The stand-in answers in script order whatever
+// the path, so a reply shown does not prove that the right operation was called.
+QList<QByteArray> requestLines(const GatewayStandIn &server)
+{
+    QList<QByteArray> lines;
+    for (const GatewayStandIn::Request &request : server.requests())
+        lines << QByteArray(request.method + ' ' + request.target);
+    return lines;
+}
+
 } // namespace
 
 class TestTDX_QF : public QObject
@@ -79,6 +90,19 @@
         QVERIFY2(b, qPrintable(caption));
         QVERIFY2(b->isEnabled(), qPrintable(caption));
         b->click();
+    }
+
+    // Runs a content check and returns the account it gives the gateway, "<user> <password>".
+    // Earlier scripted answers must be used up, since its own answer is added after them.
+    QByteArray accountSent(TDX_QF &w)
+    {
+        const int before = m_server->requests().size();
+        m_server->add(Answer::text("-3"));
+        click(w, QStringLiteral("内容检查"));
+        if (!QTest::qWaitFor([&] { return m_server->requests().size() > before && !w.callRunning(); }))
+            return "<no call finished>";
+        const QByteArray body = m_server->requests().last().body;
+        return field(body, "Name") + ' ' + field(body, "Psw");
     }
 
 private slots:
@@ -308,6 +332,7 @@
         // The keyword check carries the message with "Hi" lowercased and UTF-8 percent-encoded.
         QCOMPARE(check.body, QByteArray("Id=9571&Name=qelvun&Psw=88&Keywords=hi+%E5%91%A8%E6%9C%AB&"));
         if (requests == 2) {
+            QCOMPARE(requestLines(*m_server).last(), QByteArray("POST /service.asmx/SendMessageStr"));
             const QByteArray body = m_server->requests().at(1).body;
             QCOMPARE(field(body, "Message"), QByteArray("hi+%E5%91%A8%E6%9C%AB%E3%80%90%E5%A5%BD%E5%BA%97%E3%80%91"));
             // The empty middle line of the recipients box stays as an empty entry in the phone
@@ -348,6 +373,11 @@
         QTRY_VERIFY(!w.callRunning());
         click(w, QStringLiteral("修改密码"));
         QTRY_COMPARE(boxes.lastText(), QStringLiteral("修改成功,新密码为：new2\n请退出短信群发界面重新进入！"));
+        // Each button called its own operation, once per click.
+        QCOMPARE(requestLines(*m_server),
+                 (QList<QByteArray>{"POST /service.asmx/GetBalanceStr", "POST /service.asmx/CheckKeywordsStr",
+                                    "POST /service.asmx/UpdatePswStr", "POST /service.asmx/UpdatePswStr"}));
+        QCOMPARE(m_server->requests().at(2).body, QByteArray("Id=9571&Name=qelvun&OldPsw=old1&NewPsw=new1&"));
         QCOMPARE(m_server->requests().last().body, QByteArray("Id=9571&Name=qelvun&OldPsw=old1&NewPsw=new2&"));
         QCOMPARE(IniFile::read(ini(), QStringLiteral("dxqf"), QStringLiteral("PwdMsk")), QStringLiteral("54B42B4C"));
         // The password box keeps the old password until the window is opened again.
@@ -378,6 +408,45 @@
         // signature.
         QCOMPARE(file.value(QStringLiteral("dxqf"), QStringLiteral("PwdMsk")), QStringLiteral("4AA6"));
         QCOMPARE(file.value(QStringLiteral("dxqf"), QStringLiteral("GSMM")), QStringLiteral("好又多"));
+    }
+
+    // The boxes only edit the account: calls keep the one the window opened with.
+    void savedAccountIsUsedOnceOpenedAgain()
+    {
+        ScriptedResponder boxes;
+        {
+            TDX_QF w(m_home->dm());
+            w.userBox()->setText(QStringLiteral("shop7"));
+            w.passwordBox()->setText(QStringLiteral("pw"));
+            QCOMPARE(accountSent(w), QByteArray("qelvun 88")); // typed, not saved
+            click(w, QStringLiteral("保 存"));
+            QCOMPARE(accountSent(w), QByteArray("qelvun 88")); // saved, not opened again
+        }
+        TDX_QF again(m_home->dm());
+        QCOMPARE(again.userBox()->text(), QStringLiteral("shop7"));
+        QCOMPARE(again.passwordBox()->text(), QStringLiteral("pw"));
+        QCOMPARE(accountSent(again), QByteArray("shop7 pw"));
+    }
+
+    void changedPasswordIsUsedOnceOpenedAgain()
+    {
+        m_server->add(Answer::text("1"));
+        QStringList answers{"88", "new2"}; // the old password, then the new one
+        InputBoxes::setHandler([&](const QString &, const QString &, const QString &, bool *ok) {
+            *ok = true;
+            return answers.takeFirst();
+        });
+        ScriptedResponder boxes;
+        {
+            TDX_QF w(m_home->dm());
+            click(w, QStringLiteral("修改密码"));
+            QTRY_COMPARE(boxes.lastText(), QStringLiteral("修改成功,新密码为：new2\n请退出短信群发界面重新进入！"));
+            QTRY_VERIFY(!w.callRunning());
+            QCOMPARE(accountSent(w), QByteArray("qelvun 88"));
+        }
+        TDX_QF again(m_home->dm());
+        QCOMPARE(again.passwordBox()->text(), QStringLiteral("new2"));
+        QCOMPARE(accountSent(again), QByteArray("qelvun new2"));
     }
 
     // A slow gateway keeps the window painting with its buttons off; closing it drops the call.
